The signature tests judge whether a box fits the picture by its width alone, and they skip that check for any turned box. A box that is narrow but taller than the picture would be required to keep its size although it cannot, and a turned box that is shrunk needlessly goes unnoticed. No painted signature is tried at a steep turn over the picture's edge either. The tests should judge fit by the room the box takes in both directions, and should cover tall boxes, turned boxes and a turned signature at the lower right corner.

The size check in the fitting test runs only when `c.size.x < (float) W - 2.0f * inset && c.orientation == 0.0`. That condition stands in for "this box fits the picture", but it reads one side of the box and gives up on any turn. The height never enters into it, so the test has the wrong idea of what fits.

Take a box of 300 by 900 at (400, 300) in the 800 by 600 picture with the inset of 12. Its width of 300 is below 776 and its orientation is 0, so the present condition requires `fitted.scale.x` to stay 300. The room from inset to inset is only 575 high, so a fitted box of the same shape can be at most about 192 wide. If I merely added this case to the table, a correct fitting would fail the test. The condition therefore has to change along with the table.

The opposite gap shows with the existing case "turned across the right edge", 200 by 60 turned by 0.6. Taking the turn as radians, it occupies roughly 199 by 162 pixels, which fits easily, so it should be moved and not shrunk. Because its orientation is not 0, the size check is skipped, and a fitting that halved every turned box would pass this check.

What decides the matter is the upright rectangle around the corners of the box before fitting. I compute it from `c0` to `c3` of the placement in a small helper, `cornerBounds`, and compare its width and height with the room between the insets, 775 by 575 here. Working out the extent from the angle with sines and cosines would also do, but it would repeat the placement's own geometry and its angle convention inside the test. The corners already carry the turn, and this test reads them from the fitted placement anyway.

With that, both outcomes can be stated. A box whose rectangle fits must keep both `scale.x` and `scale.y`. A box whose rectangle does not fit must come out smaller in both, which the present lines never ask of "wider than the picture" at 1200 by 300. The 300 by 900 box now lands in the second branch, and the turned 200 by 60 box lands in the first.

For a box that fits I also want to pin down that it moves only along the axis on which it leaves the room. The turned case at (760, 300) reaches past the limit of 787 on the right but spans only about 219 to 381 vertically, so its centre must keep the y of 300. I make this claim only for boxes that fit. The layer's documentation says a box too large for the picture is shrunk about its centre, but a box centred at 400 may still shift by half a pixel, since the room's middle is 399.5, and I do not want to fix that detail here.

The table gets four more cases. One is the tall upright box. One is a turned box well inside, which must stay exactly where it is. One is a turned box over the lower edge, which mirrors the existing right-edge case on the other axis. The last is 700 by 100 turned by 1.5, which is narrower than the picture by its own width but about 705 pixels tall once turned, so it has to shrink.

The painted placements have the same blind spot, since the ones in the table that spell out an orientation all use 0.0. I add one over the lower right corner with the same centre and size as the upright one but turned by 2.0, which is past a quarter turn. The layer is documented to keep both the box and the paint of its dabs inside the image, so a turned placement should satisfy the same edge checks. Any other test that walks this table will probably pick it up too, which is welcome, because the promise does not depend on the angle.

That placement exposes an assumption in the ink checks. They take the left side from `c0` and `c1`, the right from `c2` and `c3`, the top from `c0` and `c2`, and the bottom from `c1` and `c3`. This holds for an upright box, but past a quarter turn those pairs change sides, so the value used as the left limit would lie on the right. Using `cornerBounds` there gives the same limits as before for an upright box and correct ones for any turn. For a turned box the surrounding rectangle is looser than the box itself, so I say so in a comment.

The rounding with `std::floor` and `std::ceil` stays, because the ink is measured in whole pixels while the corners are not. The comment above the painted placements lists them one by one, so it has to mention the turned one as well. The dab-count check also applies to the new placement. Its box has the same size as the upright one at that corner, so it should probably give a similar number of dabs, but that is worth confirming on the smallest pictures.

@@ -57,6 +57,15 @@
                     box.peak = std::max (box.peak, v);
                 }
         return box;
+    }
+
+    /** The upright rectangle around the four corners of the box, whatever its turn. */
+    PixelRect cornerBounds (const SxPlacement& box)
+    {
+        return PixelRect (std::min ({ box.c0.x, box.c1.x, box.c2.x, box.c3.x }),
+                          std::min ({ box.c0.y, box.c1.y, box.c2.y, box.c3.y }),
+                          std::max ({ box.c0.x, box.c1.x, box.c2.x, box.c3.x }),
+                          std::max ({ box.c0.y, box.c1.y, box.c2.y, box.c3.y }));
     }
 
     SignatureSettings typed (const juce::String& text, int alignment)
@@ -618,6 +627,10 @@
         { "over the top left corner", { 10.0f, 5.0f }, { 200.0f, 60.0f }, 0.0, false },
         { "wider than the picture", { 400.0f, 300.0f }, { 1200.0f, 300.0f }, 0.0, false },
         { "turned across the right edge", { 760.0f, 300.0f }, { 200.0f, 60.0f }, 0.6, false },
+        { "turned across the lower edge", { 400.0f, 560.0f }, { 200.0f, 60.0f }, 0.6, false },
+        { "turned inside", { 400.0f, 300.0f }, { 200.0f, 60.0f }, 0.6, true },
+        { "taller than the picture", { 400.0f, 300.0f }, { 300.0f, 900.0f }, 0.0, false },
+        { "too long for the height once turned", { 400.0f, 300.0f }, { 700.0f, 100.0f }, 1.5, false },
     };
     const int W = 800, H = 600;
     const float inset = 12.0f;
@@ -642,8 +655,24 @@
             EXPECT_EQ (fitted.center.x, c.centre.x);
             EXPECT_EQ (fitted.center.y, c.centre.y);
         }
-        if (c.size.x < (float) W - 2.0f * inset && c.orientation == 0.0)
+        // Whether a box fits depends on the room it takes as it is turned, across and down.
+        const PixelRect taken = cornerBounds (placement);
+        const float rightLimit = (float) W - 1.0f - inset, bottomLimit = (float) H - 1.0f - inset;
+        if (taken.right - taken.left <= rightLimit - inset && taken.bottom - taken.top <= bottomLimit - inset)
+        {
             EXPECT_FLOAT_EQ (fitted.scale.x, c.size.x);
+            EXPECT_FLOAT_EQ (fitted.scale.y, c.size.y);
+            // It moves only along the axis on which it leaves the room.
+            if (taken.left >= inset && taken.right <= rightLimit)
+                EXPECT_FLOAT_EQ (fitted.center.x, c.centre.x);
+            if (taken.top >= inset && taken.bottom <= bottomLimit)
+                EXPECT_FLOAT_EQ (fitted.center.y, c.centre.y);
+        }
+        else
+        {
+            EXPECT_LT (fitted.scale.x, c.size.x);
+            EXPECT_LT (fitted.scale.y, c.size.y);
+        }
     }
 }
 
@@ -675,7 +704,8 @@
 
     /** The placements that used to cut a signature at the picture's edge: at the lower
         right as paint.sh's --signature puts it, over the lower right corner (a drag, or a
-        stored placement loaded into a picture of another shape), and larger than the picture. */
+        stored placement loaded into a picture of another shape), and larger than the picture.
+        One more lies over the lower right corner turned past a quarter. */
     struct EdgePlacement
     {
         const char* name;
@@ -686,6 +716,8 @@
         { "at the lower right", [] (SxPlacement& p, int w, int h) { placeSignatureLowerRight (p, { (float) w, (float) h }); } },
         { "over the lower right corner", [] (SxPlacement& p, int w, int h)
           { p.createFromCentreScale ({ (float) w * 0.92f, (float) h * 0.97f }, { (float) w * 0.3f, (float) h * 0.1f }, 0.0); } },
+        { "turned past a quarter over the lower right corner", [] (SxPlacement& p, int w, int h)
+          { p.createFromCentreScale ({ (float) w * 0.92f, (float) h * 0.97f }, { (float) w * 0.3f, (float) h * 0.1f }, 2.0); } },
         { "larger than the picture", [] (SxPlacement& p, int w, int h)
           { p.createFromCentreScale ({ (float) w * 0.5f, (float) h * 0.5f }, { (float) w * 1.3f, (float) h * 0.5f }, 0.0); } },
     };
@@ -743,10 +775,12 @@
             expectBoxInside (box, size.w, size.h, 1.0f);
             const auto ink = inkBox (*placed);
             ASSERT_FALSE (ink.empty());
-            EXPECT_GE ((float) ink.left, std::floor (std::min (box.c0.x, box.c1.x)));
-            EXPECT_LE ((float) ink.right, std::ceil (std::max (box.c2.x, box.c3.x)));
-            EXPECT_GE ((float) ink.top, std::floor (std::min (box.c0.y, box.c2.y)));
-            EXPECT_LE ((float) ink.bottom, std::ceil (std::max (box.c1.y, box.c3.y)));
+            // A turned box holds its ink to the upright rectangle around its corners.
+            const PixelRect around = cornerBounds (box);
+            EXPECT_GE ((float) ink.left, std::floor (around.left));
+            EXPECT_LE ((float) ink.right, std::ceil (around.right));
+            EXPECT_GE ((float) ink.top, std::floor (around.top));
+            EXPECT_LE ((float) ink.bottom, std::ceil (around.bottom));
         }
     }
 }
